The dialog broker tests can hang instead of failing. If a task is never answered, for example after its dialog is dropped, the failed check still waits for that task and the test run stops there. One test also packs four unrelated situations together, so a failure says little about which one broke.

Make a task that is left waiting show up as an ordinary failure, and give each situation its own test. Also cover several tasks asking at once, closing with more than one dialog open, partly dropped replies, and the main thread working while a dialog is open.

The broker's central promise is that a task which asks for a dialog is always let go in the end. The tests for that promise start each task with `std::async(std::launch::async, ...)` and then check `asked.wait_for(5s)` with `ASSERT_EQ`. That looks like a bounded wait, but it is bounded only while the broker works. The destructor of a future returned by `std::async` blocks until the task has finished, so the failure path has no bound.

The dropped dialog in `NeverLeavesATaskWaiting` shows this. The `Shown` value is destroyed in its own inner scope, and the task should then receive `std::nullopt`. Suppose a regression means that it receives nothing. After 5 seconds `ASSERT_EQ` records a failure and returns from the test. `asked` is declared after `main`, so it is destroyed first, and its destructor waits for a task that nobody will release. The destructor of `main` is never reached, and the run hangs at the point where it should report a failure.

Reordering the two declarations does not help. If `asked` outlived `main`, the task could still be inside a broker that has already been destroyed. Longer or shorter timeouts do not help either, because the blocking happens after the timeout. What is needed is an owner for the task threads that can release them first and join them afterwards, and `FakeMainThread` is the natural owner because it already owns the broker.

I therefore give `FakeMainThread` an `ask()` method that runs the request in a `std::packaged_task` on a `std::thread` kept in `tasks_`. A future obtained from a `std::packaged_task` does not block in its destructor, so a failed check can abandon it safely. An exception thrown by the broker's own `ask()` still travels through the future, as it does with `std::async`.

The order inside `stop()` matters. The main thread is joined first, as now, and only then does `stop()` call `broker_->close()` and join the tasks. Closing the broker last means that the end of the main loop still gets its chance to release tasks by itself, and `close()` is only the safety net. The broker is documented to answer pending and later requests as dismissed once it is closed, so a task that starts late is released too. `broker_` stays alive until `stop()` has returned, so no task can touch a destroyed broker.

There is a limit to this. If `close()` itself stopped releasing tasks, the join in `stop()` would still block. Avoiding that would mean detaching threads that hold a pointer to the fake, which trades a hang for undefined behaviour, so I accept the limit. One consequence is that the test which closes the broker itself now closes it a second time in `stop()`. That should be harmless for an operation described as ending all waiting, but the implementation is worth a quick check.

Two small helpers keep the tests readable. `answer_of()` waits up to 5 seconds and throws `std::runtime_error` if the task is still waiting, which is the style `next_dialog()` already uses for a dialog that never appears. `still_waiting()` keeps the 20 millisecond check that an answer has not arrived early. Together they replace the pairs of `ASSERT_EQ` and `get()`. They also put a bound on the last `first.get()` in `SeveralTasksWaitEachForItsOwnAnswer`, which has no timeout of its own today.

Next, I split `NeverLeavesATaskWaiting`. It holds four blocks: a dropped dialog, a closed broker, a closed queue and a request without buttons. A fatal assertion in the first block skips the other three, and the test name does not say which block failed. With one test per situation the name identifies the failure, and a broken drop no longer hides the result for the closed queue.

The split also shows where the present cases are thin. The close case has a single dialog on screen, so a broker that released only one waiting task would pass. The new version opens two dialogs before calling `close()` and expects `std::nullopt` from both tasks, then from a third request made afterwards. The late answer of 1 stays, and it still changes nothing.

Replies deserve a case of their own. `DialogReply` is a `std::function`, and its contract says that dropping every copy answers dismissed. Today only the drop of the whole `Shown` is tested. A broker that answered as soon as any copy was destroyed would pass that test and dismiss dialogs wrongly in real use. The new test copies the `Shown`, destroys the copy, checks that the task is still waiting, and then answers 1 through the one that is left. The task must receive 1, not `std::nullopt`.

The present concurrency test starts its second task only after the first dialog is on screen, so requests never compete. I add a test in which four tasks ask without waiting for each other. Their dialogs can arrive in any order, so the test must not assume one. Each request uses its own index as `default_button`, and the dialog is answered with that index. For example, the task whose message is "Two" must get 2 whatever its position on screen, and a broker that mixed up the waiting tasks would give it another number.

Another new test posts work to the queue while a dialog is open and expects that work to run before the question is answered. This pins down that the broker does not block the main thread while the task waits. The `worked` promise is declared before `main`, so that it outlives the main thread even if the check times out.

The table in `TaskGetsTheAnswerGivenOnTheMainThread` gets a sharper boundary. Its unknown button is 7, while the dialog has two buttons, "Later" and "Install". A comparison that wrongly accepted an index equal to the number of buttons would still reject 7 and pass. With the extra row, an answer of 2 must also come back as `std::nullopt`, so that mistake is caught. The same test now checks the kind and the message of the request that reaches the presenter, where it only checks the title, buttons and default button today.

Finally, two refusals get a follow-up. After a request without buttons, and after `ask()` throws on the main thread, the test makes an ordinary request and checks the title of the next dialog. A refused request that reached the screen anyway would turn up there first. I expect the broker to refuse before it posts anything, which is probably the only sensible order. The includes grow to name the standard headers that the file's code and the new helpers use directly, such as `<memory>`, `<stdexcept>` and `<vector>`.

@@ -7,8 +7,14 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "main_thread.h"
@@ -65,11 +71,26 @@
       changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
+    // Lets go of any task still waiting, so that a failed check ends its test
+    // instead of hanging it.
+    broker_->close();
+    for (std::thread& task : tasks_) task.join();
+    tasks_.clear();
   }
 
   DialogBroker& broker() { return *broker_; }
   std::thread::id id() const { return thread_.get_id(); }
   MainThreadQueue& queue() { return queue_; }
+
+  // Asks for a dialog from a task of its own, as background work does. Unlike
+  // one from std::async, the future can be abandoned without blocking; stop()
+  // joins the task.
+  std::future<DialogAnswer> ask(DialogRequest request) {
+    std::packaged_task<DialogAnswer()> task([this, request = std::move(request)] { return broker_->ask(request); });
+    std::future<DialogAnswer> asked = task.get_future();
+    tasks_.emplace_back(std::move(task));
+    return asked;
+  }
 
   // Waits for the next dialog on screen and takes it.
   Shown next_dialog() {
@@ -97,6 +118,7 @@
   }};
   std::unique_ptr<DialogBroker> broker_;
   std::thread thread_;
+  std::vector<std::thread> tasks_;
 };
 
 DialogRequest update_question() {
@@ -105,6 +127,16 @@
           "Tessary 2.5.0 is available (you have 2.4.4). Install it now?",
           {"Later", "Install"},
           1};
+}
+
+// The answer a task got; it must not be left waiting for it.
+DialogAnswer answer_of(std::future<DialogAnswer>& asked) {
+  if (asked.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the task is still waiting");
+  return asked.get();
+}
+
+bool still_waiting(std::future<DialogAnswer>& asked) {
+  return asked.wait_for(20ms) == std::future_status::timeout;
 }
 
 TEST(DialogBroker, TaskGetsTheAnswerGivenOnTheMainThread) {
@@ -118,76 +150,118 @@
       {"first button", 0, 0},
       {"dismissed", std::nullopt, std::nullopt},
       {"unknown button", 7, std::nullopt},
+      {"one past the last button", 2, std::nullopt},
   };
   FakeMainThread main;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto asked = std::async(std::launch::async, [&] { return main.broker().ask(update_question()); });
+    auto asked = main.ask(update_question());
     Shown shown = main.next_dialog();
     EXPECT_EQ(shown.thread, main.id());
+    EXPECT_EQ(shown.request.kind, DialogKind::Question);
     EXPECT_EQ(shown.request.title, "Update available");
+    EXPECT_EQ(shown.request.message, update_question().message);
     EXPECT_EQ(shown.request.buttons, (std::vector<std::string>{"Later", "Install"}));
     EXPECT_EQ(shown.request.default_button, 1u);
     // The task waits until the answer is given.
-    EXPECT_EQ(asked.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(asked));
     main.answer(std::move(shown), c.given);
-    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(asked.get(), c.expected);
+    EXPECT_EQ(answer_of(asked), c.expected);
   }
 }
 
 TEST(DialogBroker, SeveralTasksWaitEachForItsOwnAnswer) {
   FakeMainThread main;
-  auto first = std::async(std::launch::async, [&] {
-    return main.broker().ask({DialogKind::Information, "One", "first", {"OK"}, 0});
-  });
+  auto first = main.ask({DialogKind::Information, "One", "first", {"OK"}, 0});
   Shown one = main.next_dialog();
-  auto second = std::async(std::launch::async, [&] {
-    return main.broker().ask({DialogKind::Question, "Two", "second", {"No", "Yes", "Maybe"}, 0});
-  });
+  auto second = main.ask({DialogKind::Question, "Two", "second", {"No", "Yes", "Maybe"}, 0});
   Shown two = main.next_dialog();
   EXPECT_EQ(two.request.message, "second");
   main.answer(std::move(two), 2);
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(second.get(), 2u);
-  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(answer_of(second), 2u);
+  EXPECT_TRUE(still_waiting(first));
   main.answer(std::move(one), 0);
-  EXPECT_EQ(first.get(), 0u);
-}
-
-TEST(DialogBroker, NeverLeavesATaskWaiting) {
-  // A dialog dropped without an answer (destroyed with its window).
-  {
-    FakeMainThread main;
-    auto asked = std::async(std::launch::async, [&] { return main.broker().ask(update_question()); });
-    { Shown dropped = main.next_dialog(); }
-    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(asked.get(), std::nullopt);
-  }
-  // The program ends while the dialog is on screen, and afterwards.
-  {
-    FakeMainThread main;
-    auto asked = std::async(std::launch::async, [&] { return main.broker().ask(update_question()); });
-    Shown shown = main.next_dialog();
-    main.broker().close();
-    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(asked.get(), std::nullopt);
-    EXPECT_EQ(main.broker().ask(update_question()), std::nullopt);
-    main.answer(std::move(shown), 1);  // a late answer changes nothing
-  }
-  // The main loop has stopped: the request is dropped with the queue.
-  {
-    FakeMainThread main;
-    main.queue().close();
-    auto asked = std::async(std::launch::async, [&] { return main.broker().ask(update_question()); });
-    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(asked.get(), std::nullopt);
-  }
-  // No buttons: nothing to show.
-  {
-    FakeMainThread main;
-    EXPECT_EQ(main.broker().ask({DialogKind::Information, "Empty", "no buttons", {}, 0}), std::nullopt);
-  }
+  EXPECT_EQ(answer_of(first), 0u);
+}
+
+TEST(DialogBroker, TasksAskingAtOnceGetTheirOwnAnswers) {
+  const std::vector<std::string> buttons = {"Zero", "One", "Two", "Three"};
+  FakeMainThread main;
+  std::vector<std::future<DialogAnswer>> asked;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    asked.push_back(main.ask({DialogKind::Question, "Pick", buttons[i], buttons, i}));
+  }
+  std::vector<Shown> shown;
+  while (shown.size() < asked.size()) shown.push_back(main.next_dialog());
+  // The dialogs come in any order; the default button tells whose each one is.
+  for (Shown& dialog : shown) {
+    const std::size_t own = dialog.request.default_button;
+    EXPECT_EQ(dialog.request.message, buttons.at(own));
+    main.answer(std::move(dialog), own);
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(answer_of(asked[i]), i);
+}
+
+TEST(DialogBroker, MainThreadKeepsWorkingWhileADialogIsOnScreen) {
+  std::promise<void> worked;
+  FakeMainThread main;
+  auto asked = main.ask(update_question());
+  Shown shown = main.next_dialog();
+  main.queue().post([&] { worked.set_value(); });
+  EXPECT_EQ(worked.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(still_waiting(asked));
+  main.answer(std::move(shown), 0);
+  EXPECT_EQ(answer_of(asked), 0u);
+}
+
+// Destroyed with its window, without an answer.
+TEST(DialogBroker, DroppedDialogIsDismissed) {
+  FakeMainThread main;
+  auto asked = main.ask(update_question());
+  { Shown dropped = main.next_dialog(); }
+  EXPECT_EQ(answer_of(asked), std::nullopt);
+}
+
+TEST(DialogBroker, DroppingOneCopyOfTheReplyKeepsTheTaskWaiting) {
+  FakeMainThread main;
+  auto asked = main.ask(update_question());
+  Shown kept = main.next_dialog();
+  { Shown dropped = kept; }
+  EXPECT_TRUE(still_waiting(asked));
+  main.answer(std::move(kept), 1);
+  EXPECT_EQ(answer_of(asked), 1u);
+}
+
+// The program ends while dialogs are on screen, and afterwards.
+TEST(DialogBroker, CloseDismissesPendingAndLaterRequests) {
+  FakeMainThread main;
+  auto first = main.ask(update_question());
+  Shown one = main.next_dialog();
+  auto second = main.ask(update_question());
+  Shown two = main.next_dialog();
+  main.broker().close();
+  EXPECT_EQ(answer_of(first), std::nullopt);
+  EXPECT_EQ(answer_of(second), std::nullopt);
+  auto later = main.ask(update_question());
+  EXPECT_EQ(answer_of(later), std::nullopt);
+  main.answer(std::move(one), 1);  // a late answer changes nothing
+}
+
+// The main loop has stopped: the request is dropped with the queue.
+TEST(DialogBroker, ClosedQueueDismissesTheRequest) {
+  FakeMainThread main;
+  main.queue().close();
+  auto asked = main.ask(update_question());
+  EXPECT_EQ(answer_of(asked), std::nullopt);
+}
+
+TEST(DialogBroker, RequestWithoutButtonsShowsNothing) {
+  FakeMainThread main;
+  auto empty = main.ask({DialogKind::Information, "Empty", "no buttons", {}, 0});
+  EXPECT_EQ(answer_of(empty), std::nullopt);
+  // The first dialog on screen is the next request's.
+  auto asked = main.ask(update_question());
+  EXPECT_EQ(main.next_dialog().request.title, "Update available");
 }
 
 TEST(DialogBroker, RefusesToWaitOnTheMainThread) {
@@ -204,6 +278,12 @@
   auto result = error.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), "a dialog cannot be awaited on the main thread");
+  // The refused request shows nothing, and tasks are still served.
+  auto asked = main.ask({DialogKind::Information, "Afterwards", "from a task", {"OK"}, 0});
+  Shown shown = main.next_dialog();
+  EXPECT_EQ(shown.request.title, "Afterwards");
+  main.answer(std::move(shown), 0);
+  EXPECT_EQ(answer_of(asked), 0u);
 }
 
 TEST(MainThreadQueue, RunsInOrderWakesOnceWhileBusyAndDropsAfterClose) {
